Looking up a playlist's missing files repeats work for every missing row. The positions of the Track Name, Artist and Title columns are searched for by header again each time, although they are the same for the whole pass, and the row's path is copied more often than needed. A playlist whose music folder has moved can have thousands of such rows. Make this per-row work cheaper, with the same rows, order and matches as now.

LookUpMissingRows visits each data row of the playlist and skips those whose path is empty or whose file still exists. For each remaining row it calls CellByName for the track name, and MissingOfRow calls CellByName again for the artist and the title. Each of these calls goes through tables.ColumnByName, which finds a column by its header text. Nothing in the loop changes the grid: it only reads cells, asks the file system and queries a const RelinkIndex. The three answers are therefore the same for the first missing row and the last. The path is also copied twice per missing row, once into MissingTrack and once into the MissingRow that is pushed, because the local string is const and cannot be moved.

I look the three columns up once, just before the loop, and keep them in a small struct that MissingOfRow receives instead of the tables. The cell helper then takes a column index. It keeps the existing rule that a negative index reads as an empty string, so a grid without an Artist column still gives an empty artist and still reaches SplitTrackName. Keeping the indexes in TrackTables would serve other callers too, but it would need invalidation whenever the headers change. A local value that lives for one pass has no such problem. I leave RowPath as the way to read the path: it probably does a header lookup of its own, but how it reads the path is its own rule, and I do not want to duplicate that here.

For the path, the local string becomes non-const and is moved into the pushed MissingRow. This is safe because MissingOfRow has already copied it into missing.path, and findExisting reads only that MissingTrack. The initializers inside the braces are evaluated from left to right, so both moves are complete before findExisting runs, and neither moved string is an argument to it. The comment about moving the track name has to cover the path as well.

Take a playlist of 2000 rows that all name missing files. The present lines call ColumnByName 6000 times for these three columns and copy each path twice; the new lines call it 3 times and copy each path once. Take also a row with an empty Artist cell and the track name "A - B". Both versions read the same cells and pass the same track name to SplitTrackName, so the lookup receives the same MissingTrack. When no file is missing, the pass now makes three column lookups that it did not make before, which is negligible beside one fileExists call per row.

A test should pin down the results rather than the number of lookups. It should use a playlist with present and missing files mixed, and check that row, path, trackName and match are right for each missing row. The path deserves its own check, including a long one, since it is now moved. A grid without the Artist column should still yield a match through its track name.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Where a grid keeps the texts that name a track; -1 for a column it lacks. Looked up once for a
+// pass over the rows, which leaves the columns as they are.
+struct NameColumns {
+  int trackName = -1;
+  int artist = -1;
+  int title = -1;
+};
+
+NameColumns FindNameColumns(const TrackTables& tables, const TrackGrid& grid) {
+  return {tables.ColumnByName(grid, kColumnTrackName), tables.ColumnByName(grid, kColumnArtist),
+          tables.ColumnByName(grid, kColumnTitle)};
+}
+
 // A grid without that column reads as an empty cell.
-std::string CellByName(TrackTables& tables, const TrackGrid& grid, int row, std::string_view name) {
-  const int column = tables.ColumnByName(grid, name);
+std::string CellOrEmpty(const TrackGrid& grid, int row, int column) {
   return column < 0 ? std::string() : grid.cell(row, column);
 }
 
-MissingTrack MissingOfRow(TrackTables& tables, const TrackGrid& grid, int row,
+MissingTrack MissingOfRow(const TrackGrid& grid, const NameColumns& columns, int row,
                           const std::string& path, const std::string& trackName) {
   MissingTrack missing;
   missing.path = path;
@@ -27,8 +39,8 @@
     missing.size = totals.size;
     missing.duration = totals.duration;
   }
-  missing.artist = CellByName(tables, grid, row, kColumnArtist);
-  missing.title = CellByName(tables, grid, row, kColumnTitle);
+  missing.artist = CellOrEmpty(grid, row, columns.artist);
+  missing.title = CellOrEmpty(grid, row, columns.title);
   // If either cell is empty, both are handed to SplitTrackName together with the row's track name.
   if (missing.artist.empty() || missing.title.empty())
     SplitTrackName(trackName, missing.artist, missing.title);
@@ -51,14 +63,15 @@
   platform::FileSystem& fs = tables.fileSystem();
   std::vector<MissingRow> rows;
   if (grid.isEmpty()) return rows;
+  const NameColumns columns = FindNameColumns(tables, grid);
   for (int row = 1; row <= grid.dataRowCount(); ++row) {
-    const std::string path = tables.RowPath(grid, row);
+    std::string path = tables.RowPath(grid, row);
     // Rows without a path are skipped rather than reported.
     if (path.empty() || fs.fileExists(path)) continue;
-    std::string trackName = CellByName(tables, grid, row, kColumnTrackName);
-    const MissingTrack missing = MissingOfRow(tables, grid, row, path, trackName);
-    // The track name is moved only after MissingOfRow has read it.
-    rows.push_back({row, path, std::move(trackName), index.findExisting(missing, fs)});
+    std::string trackName = CellOrEmpty(grid, row, columns.trackName);
+    const MissingTrack missing = MissingOfRow(grid, columns, row, path, trackName);
+    // Path and track name are moved only after MissingOfRow has read them; the lookup uses its copy.
+    rows.push_back({row, std::move(path), std::move(trackName), index.findExisting(missing, fs)});
   }
   return rows;
 }
